The recommendation tests leave progress totals thinly covered. A second request on a query is checked only by its last callback. The listener can choose its abort only by status, so the second of two callbacks with status 6 cannot be the one that aborts. The concurrency test does not look at callbacks. Please let a test abort at a chosen callback, and check what an abort at each of the first four leaves in the totals for the next request. Also check the second request's full callback list, and the totals when two threads share a query.

The listener in these tests records each callback as a string of status and two totals, and it can ask for an abort. Today the only trigger is the condition `status == self->abort_at`. That is enough to show that an abort works, but it is a coarse way to choose a moment. A first request reports "5: 0 0", "6: 5 0", "6: 5 0", "7: 5 6", "4: 5 6", "8: 5 6", so status 6 appears twice. With `abort_at` set to 6 the abort always falls on the second callback, and no value of `abort_at` selects the third.

The second weakness is in `TranslatesProgress`. The first request is compared with a complete list, while the second is judged only by `ear.all.back()`, which must be "8: 10 12". That proves the final sums, but not how they are reached. If the second request began by reporting "5: 0 0" and corrected itself later, the check would still pass. The totals are meant to run over the query's whole life, so the first callback of the second request should already carry 5 and 6.

The third gap is what an aborted request leaves behind. The line before the place for the new test says that the query may be used again, and it checks only that the status is 0. It says nothing about the totals that the next request starts from. Since the totals belong to the query, whatever was counted before the abort should stay counted, and nothing from the unreported rest should appear.

I want a second trigger, `abort_on_call`, which counts callbacks from 1. The current call is pushed into `all` before the condition is evaluated, so `all.size()` is already the number of that call. The size is therefore at least 1 whenever the comparison runs, which makes 0 a safe default meaning that no call aborts. The status trigger stays beside it, because it expresses a different intention, and the new member goes after `abort_at`, so existing initializers with a query and a status keep their meaning.

Counting from the listener's creation would be awkward when one listener follows several requests. I add `heard()`, which returns the calls collected so far and leaves the list empty by way of `std::exchange`. The count for `abort_on_call` then starts again with each `heard()`, and its comment has to say so. This matches the way the recording helpers hand over their records, so it should feel familiar here. The fixture header already includes `<utility>`, so no include has to change.

With `heard()` in place, `TranslatesProgress` can compare the second request as a whole. The expected list follows from the first one: the same six statuses, starting from 5 and 6, with 5 added to the first total and 6 to the second at the same points. That gives "5: 5 6", "6: 10 6", "6: 10 6", "7: 10 12", "4: 10 12", "8: 10 12". The old expectation on the last entry is contained in this list, so nothing is loosened, and the message about the query's whole life stays with it.

For the aborts I use a small table with the call number, the calls heard up to it and the last callback of the following request. An abort at call 1 leaves "5: 0 0", so no count has been added and the next request ends with "8: 5 6". An abort at call 2 leaves 5 in the first total and 0 in the second, so the next request ends with "8: 10 6". An abort at call 4 comes after both counts, and the next request ends with "8: 10 12".

Call 3 is the case that the status alone cannot express. Its text, "6: 5 0", equals that of call 2, and the next request also ends with "8: 10 6", but the list of heard calls has three entries instead of two. Under the present condition with `abort_at` at 6, the list would stop after two. I stop the table at call 4: the callbacks with status 4 and 8 come after both counts, so an abort there would teach nothing new about the totals.

Each row needs totals of 0 to start with. `renew_query` releases the old query and creates a new one with the callback, and the listener holds a reference to the fixture's `query` member, so it follows the replacement without being rebuilt. The aborted request must return 0x90b50010 and the one after it 0, with `abort_on_call` set back to 0 in between. I put the call number into the failure messages, because four rows share the same lines.

The concurrency test shows that the provider is never entered by two requests at once, but it uses no listener. Totals shared by a query are exactly what would suffer if that serialization broke, so I want the same load with the callback attached. The two threads with 20 requests each now live in the test's own body. I move them into the fixture class as `recommend_from_two_threads()`, so that both tests use the same load, and the existing check on `most` remains as it is.

In the new threaded test, 40 requests with six callbacks each must give 240 entries. The order of the threads is not predictable, but it does not matter, because all requests are alike. The request at index `i` must begin with totals of 5 and 6 times `i`, and must end with the same multiples of `i + 1`. The first therefore ends with "8: 5 6" and the last with "8: 200 240". I use `ASSERT_EQ` for the size, since the loop indexes into the list.

The listener's vector has no lock of its own. That is acceptable as long as callbacks run inside the provider's run, which is probably so, because an abort reaches the provider through its progress report. Requests on one query are serialized, so the pushes are serialized too. A lock in the listener would only hide an overlap that this test ought to expose. The listener also sets an option on the query from inside the callback, so that call now runs while another thread may be waiting its turn.

@@ -15,6 +15,16 @@
     const filter_of filter = {{VELOX_LIST_ERAS, 4}};
     forget();
     return generate(filter);
+  }
+
+  // Makes 20 requests from each of two threads, all on the same query.
+  void recommend_from_two_threads() {
+    const auto ask = [this] {
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(recommend(), 0u);
+    };
+    std::thread other(ask);
+    ask();
+    other.join();
   }
 };
 
@@ -45,7 +55,11 @@
   velox_cadenz_query_handle& query;
   // The status at which the callback asks to abort; 0 is not among the statuses reported here.
   uint32_t abort_at = 0;
+  // The callback that asks to abort, counted from 1 since the last heard(); 0 for none.
+  size_t abort_on_call = 0;
   lines all = {};
+  // Hands over the calls since the last heard().
+  lines heard() { return std::exchange(all, {}); }
   // Records each call, checks that the unused argument is 0, and sets an option on the same query
   // from inside the callback, which must not block.
   static void hear(void* data, uint32_t status, uint32_t zero, uint32_t total_1, uint32_t total_2, uint8_t* abort) {
@@ -53,7 +67,8 @@
     self->all.push_back(std::to_string(status) + ": " + std::to_string(total_1) + " " + std::to_string(total_2));
     EXPECT_EQ(zero, 0u);
     EXPECT_EQ(velox_cadenz_query_option_set(self->query, VELOX_CADENZ_OPTION_RETURN_COUNT, "3"), 0u) << "no deadlock";
-    if (status == self->abort_at) *abort = 1;
+    // The call is recorded by now, so the size is its number and never 0.
+    if (status == self->abort_at || self->all.size() == self->abort_on_call) *abort = 1;
   }
 };
 
@@ -89,10 +104,11 @@
   renew_query(listener::hear, &ear);
   EXPECT_TRUE(tells_of_the_error());
   // Eleven records give six callbacks, and the totals grow to 5 and 6.
-  EXPECT_EQ(ear.all, (lines{"5: 0 0", "6: 5 0", "6: 5 0", "7: 5 6", "4: 5 6", "8: 5 6"}));
+  EXPECT_EQ(ear.heard(), (lines{"5: 0 0", "6: 5 0", "6: 5 0", "7: 5 6", "4: 5 6", "8: 5 6"}));
   EXPECT_EQ(recommend(), 0u);
-  // The second request adds the same counts again: 5 + 5 and 6 + 6.
-  EXPECT_EQ(ear.all.back(), "8: 10 12") << "totals run over the query's whole life";
+  // The second request starts from 5 and 6 and adds the same counts again: 5 + 5 and 6 + 6.
+  EXPECT_EQ(ear.heard(), (lines{"5: 5 6", "6: 10 6", "6: 10 6", "7: 10 12", "4: 10 12", "8: 10 12"}))
+      << "totals run over the query's whole life";
 }
 
 TEST_F(Recommend, AnAbortEndsTheLookup) {
@@ -113,6 +129,30 @@
   EXPECT_EQ(generate(filter), 0u) << "the query may be used again";
 }
 
+TEST_F(Recommend, AnAbortedRequestKeepsItsTotals) {
+  listener ear{query};
+  answer = report_all;
+  // The callback that aborts, the calls up to it, and the last call of the request after it.
+  struct {
+    size_t call;
+    lines heard;
+    const char* next;
+  } const aborts[] = {{1, {"5: 0 0"}, "8: 5 6"},
+                      {2, {"5: 0 0", "6: 5 0"}, "8: 10 6"},
+                      {3, {"5: 0 0", "6: 5 0", "6: 5 0"}, "8: 10 6"},
+                      {4, {"5: 0 0", "6: 5 0", "6: 5 0", "7: 5 6"}, "8: 10 12"}};
+  for (const auto& [call, heard, next] : aborts) {
+    // A new query has totals of 0 again.
+    renew_query(listener::hear, &ear);
+    ear.abort_on_call = call;
+    EXPECT_EQ(recommend(), 0x90b50010u) << "aborted at call " << call;
+    EXPECT_EQ(ear.heard(), heard) << "aborted at call " << call;
+    ear.abort_on_call = 0;
+    EXPECT_EQ(recommend(), 0u) << "after an abort at call " << call;
+    EXPECT_EQ(ear.heard().back(), next) << "after an abort at call " << call;
+  }
+}
+
 TEST_F(Recommend, RequestsOfOneQueryWaitForEachOther) {
   // inside counts the requests in the provider at one time, most the largest such count.
   int inside = 0, most = 0;
@@ -123,15 +163,27 @@
     --inside;
     return velox_standin_run_result(run, 0, object(RESPONSE, {}));
   };
-  const auto ask = [&] {
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(recommend(), 0u);
-  };
-  // Two threads make 20 requests each on the same query.
-  std::thread other(ask);
-  ask();
-  other.join();
+  recommend_from_two_threads();
   // The provider was never entered by both threads at once.
   EXPECT_EQ(most, 1);
+}
+
+TEST_F(Recommend, TotalsAddUpAcrossThreads) {
+  listener ear{query};
+  renew_query(listener::hear, &ear);
+  answer = report_all;
+  recommend_from_two_threads();
+  const lines all = ear.heard();
+  // Each of the 40 requests gives its six callbacks.
+  ASSERT_EQ(all.size(), 240u);
+  // The totals after so many whole requests, each of which adds 5 and 6.
+  const auto totals = [](size_t requests) {
+    return std::to_string(5 * requests) + " " + std::to_string(6 * requests);
+  };
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(all[6 * i], "5: " + totals(i)) << "a request goes on from the one before";
+    EXPECT_EQ(all[6 * i + 5], "8: " + totals(i + 1));
+  }
 }
 
 // Two vector records and the slots of the kept seeds: nothing else may be allocated.
